When NDJSON files are joined and one of them lacks a final line end, two resources land on the same line, one right after the other. Today reading such a line gives one resource at most, so the second is lost even in lenient mode.

Lenient reading should give the resources of such a line one by one, in order, and record one issue saying that the line holds more than one JSON object. Strict reading should raise NdjsonError with that message. Line numbers must stay right, both in issues and in the error for an overlong line.

NdjsonParser::Next cuts the buffer at each '\n' and passes the whole line to ReadLine, which returns one object or nullptr. By then FTaken already stands behind the line, so whatever follows the first object on that line cannot be reached any more. Joining two files with a plain concatenation produces exactly such a line when the first file ends without a line end. That is legal input for each file alone, because the parser accepts a last line without a line end.

Take `{"resourceType":"Patient","id":"1"}{"resourceType":"Patient","id":"2"}` followed by a line feed. Each object is 35 bytes, so the '\n' sits at offset 70. Under the present lines, Next sets FTaken to 71 and hands all 70 bytes to ReadLine. The JSON reader probably refuses the text because of what follows the first object, which would lose both patients. Even if it tolerated the trailing text, patient 2 would still be gone, since only one object can come back.

I want the split to happen before the read, not as a retry after a refusal. A retry would have to withdraw an issue already recorded, and it would depend on how the JSON reader treats trailing text. A small scan that tracks nesting depth and strings finds the closing brace of the first object, then checks whether the next byte that is not blank is another '{'. It costs one extra pass over the line's bytes, which should be small next to building the object tree.

The scan has to be conservative. Braces inside strings must not count, so a name containing `}{` stays content, and a backslash skips the character after it so that an escaped quote does not end the string. If the line does not start with '{', if the first object never closes, or if something other than '{' follows it, the function returns npos and the line goes to ReadLine whole, as it does now. The set of blanks is the one IsBlank already uses, so I give it a name and let both functions share it.

Next can return only one resource per call, so the rest of the line has to wait somewhere. The buffer already holds it, and moving FTaken back to the start of the second object is enough. In the example, the first call leaves FTaken at 35 and gives patient 1. The second call takes the remaining 35 bytes, gives patient 2 and leaves FTaken at 71. FScanned also has to move back, because it has already passed the '\n' and the next search would otherwise miss it. I set it to the position of the line end, 70 here, and not to the start of the rest, so a line with many small objects is not searched again from each of them. For a last line without a line end, `end` is npos and the minimum with the buffer size gives the right value.

The parser must also know that it is in the middle of a line, or FLine would count the same line twice. No new state is needed for that. When FTaken is greater than 0 and the byte before it is not '\n', the line has been begun. The same test is true after a last line without a line end has been taken completely, but then Next returns nullptr before the count matters.

That deduction has two consequences elsewhere. Compact erases the taken bytes and sets FTaken to 0, which would destroy the evidence if a caller pushes more bytes between two resources of one line, so it has to wait until the line is finished. Push computes the number of an overlong open line as FLine + 1 + unread, and unread counts the line end of the begun line although FLine includes that line already. With one patient of line 1 taken and an overlong line 2 arriving, the sum would be 1 + 1 + 1 = 3, so one has to come off to name line 2.

The oddity goes through Refuse, which records an issue in lenient mode and raises it in strict mode. I call it while FTaken is still behind the whole line, so after a strict error the next call goes on with the following line. It is called only when the line is first begun, so three objects on a line still give one such issue. Issues of the individual objects are recorded as before, under the same line number.

The length bound is checked on the whole line before the split, so joined lines get no extra allowance. The rest of a line is always shorter than the line itself and passes the same check again.

Tests should pin down the two patients in order, with Lines() at 1 and one issue, and the same input without the final line end, where AtEnd() is true only after the second patient. Further cases are three objects with blanks between them, a string containing `}{` that is not split, strict mode raising NdjsonError, and a Push between the two resources, including one that brings an overlong line 2.

@@ -1,4 +1,5 @@
-// NDJSON: lines cut from pushed bytes, each read as one resource.
+// NDJSON: lines cut from pushed bytes, each read as one resource (or as
+// several, where joined files ran lines together).
 #include "mvfhir/mvFhirNdjson.h"
 
 #include <algorithm>
@@ -11,9 +12,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 64u << 10;
+constexpr std::string_view kBlanks = " \t\r";
 
-bool IsBlank(std::string_view AText) {
-    return std::all_of(AText.begin(), AText.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+bool IsBlank(std::string_view AText) { return AText.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether the bytes taken end inside a line: some of its objects were read,
+// and the line is counted already.
+bool InsideLine(const std::string& ABuffer, std::size_t ATaken) {
+    return ATaken > 0 && ABuffer[ATaken - 1] != '\n';
+}
+
+// Where the second object starts in a line that holds one right after
+// another (files joined without a line end between them); npos when the line
+// is anything else. Follows strings and nesting only: the reader checks the rest.
+std::size_t SecondObject(std::string_view ALine) {
+    const std::size_t first = ALine.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || ALine[first] != '{') return std::string_view::npos;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = first; i < ALine.size(); ++i) {
+        const char c = ALine[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            const std::size_t next = ALine.find_first_not_of(kBlanks, i + 1);
+            return next != std::string_view::npos && ALine[next] == '{' ? next : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
         const auto unread = ended ? std::count(FBuffer.begin() + static_cast<std::ptrdiff_t>(FTaken),
                                                FBuffer.begin() + static_cast<std::ptrdiff_t>(lastEnd) + 1, '\n')
                                   : 0;
-        throw NdjsonError({FSource, FLine + 1 + unread}, TooLong());
+        // A line begun already is in FLine, and its end is among the unread.
+        const int begun = InsideLine(FBuffer, FTaken) ? 1 : 0;
+        throw NdjsonError({FSource, FLine + 1 + unread - begun}, TooLong());
     }
 }
 
@@ -49,7 +82,8 @@
 // Drops the bytes taken once they are most of the buffer (amortised: each
 // byte is moved at most once per doubling).
 void NdjsonParser::Compact() {
-    if (FTaken == 0 || FTaken < FBuffer.size() / 2) return;
+    // Not inside a line: the byte before FTaken tells Next that it is begun.
+    if (FTaken == 0 || FTaken < FBuffer.size() / 2 || InsideLine(FBuffer, FTaken)) return;
     FBuffer.erase(0, FTaken);
     FScanned -= std::min(FScanned, FTaken);
     FTaken = 0;
@@ -57,6 +91,7 @@
 
 std::unique_ptr<TMVFHIRObject> NdjsonParser::Next() {
     for (;;) {
+        const bool begun = InsideLine(FBuffer, FTaken);
         std::size_t end = FBuffer.find('\n', std::max(FScanned, FTaken));
         std::string_view line;
         if (end != std::string::npos) {
@@ -69,12 +104,21 @@
             line = std::string_view(FBuffer).substr(FTaken);  // the last line, without a line end
             FTaken = FBuffer.size();
         }
-        ++FLine;
+        if (!begun) ++FLine;
         if (!FStarted && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
         FStarted = true;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > FOptions.MaxLineBytes) throw NdjsonError({FSource, FLine}, TooLong());
         if (IsBlank(line)) continue;
+        const std::size_t second = SecondObject(line);
+        if (second != std::string_view::npos) {
+            // Once per line; strict raises here, with the whole line taken.
+            if (!begun) Refuse({FSource, FLine}, {"", "more than one JSON object on the line"});
+            // The rest of the line is left for the next turn.
+            FTaken = static_cast<std::size_t>(line.data() - FBuffer.data()) + second;
+            FScanned = std::min(end, FBuffer.size());
+            line = line.substr(0, second);
+        }
         if (auto resource = ReadLine(line)) return resource;
     }
 }
@@ -83,8 +127,9 @@
     return {"", "a line longer than " + std::to_string(FOptions.MaxLineBytes) + " bytes"};
 }
 
-// One line's resource. Lenient: issues recorded, and nothing for a line that
-// is no resource; strict: NdjsonError for either.
+// The resource of one line, or of one object of a line that holds several.
+// Lenient: issues recorded, and nothing for text that is no resource; strict:
+// NdjsonError for either.
 std::unique_ptr<TMVFHIRObject> NdjsonParser::ReadLine(std::string_view ALine) {
     // Without the release's definitions no line could be read: not an issue
     // of each line.
